Make cross-CPU function calls cheaper on their common paths. Today, a no-wait smp_call_function_single to the calling CPU can spin until another CPU has taken an earlier, unrelated call. Calls to the calling CPU also pay for record locking and memory barriers that only matter between CPUs. Waiting for a record issues a full barrier on every turn of the spin, and choosing targets scans the same masks repeatedly. These calls sit under TLB flushes, RCU and timers, so the waste matters. Return values, ordering guarantees and warnings must stay as they are.

I start with what a call to the calling CPU costs. smp_call_function_single picks a record before it looks at the target. With wait clear, it takes &csd_data[this_cpu()] and calls csd_lock on it. Only then does generic_exec_single compare cpu with this_cpu(), unlock the record and run func with interrupts off. The record carries nothing in that case, because func and info are passed straight through as arguments.

The worse part is the wait, not the locking. There is one csd_data record per calling CPU, and its comment says that a second no-wait call spins in csd_lock until the target has unlocked the first. That makes sense when both calls need the record. It makes no sense when the second call is local, because that call then depends on how soon another CPU takes an interrupt.

A concrete sequence shows it. CPU 0 calls smp_call_function_single(1, f, a, 0) while CPU 1 has interrupts off, so csd_data[0] stays locked. CPU 0 then calls smp_call_function_single(0, g, b, 0). Under the present lines, CPU 0 spins in csd_lock until CPU 1 drains its queue, and only then runs g. Under the new lines, the target equals self, g(b) runs at once with interrupts off, and the result is still 0. The first call stays queued for CPU 1 and is not touched.

The cure is to decide whether the call is local before choosing a record. I put the interrupt-off execution into a small helper, exec_local, and generic_exec_single then deals only with other CPUs. Giving local calls a second per-CPU record would also end the false wait, but it would keep the locking and the barriers for a call that no other CPU can observe.

Deciding earlier means that the CPU number is read before a possible spin in csd_lock and not after it. This relies on the caller not migrating during the call. The present code already relies on that, since it indexes csd_data by this_cpu() and then locks the entry. I read the number once into self and use it for both the comparison and the index, so the two cannot disagree.

The online check must not move in the same way. It would be tempting to return -ENXIO before taking the record, but the target could then go offline while the caller spins in csd_lock, and the record would be pushed on a queue that nobody may drain. The check therefore stays in generic_exec_single, after the lock, and the failing path still unlocks the record. A waiting call that gets -ENXIO finds its stack record already unlocked, so csd_lock_wait returns at once.

With local calls gone from the record paths, the two remaining cases separate naturally. A no-wait call locks csd_data[self] and returns the result of generic_exec_single. A waiting call builds its locked, synchronous record on the stack and does not return before csd_lock_wait has seen the unlock, so the frame still outlives the call. A no-wait call also no longer initialises a stack record that it never uses.

smp_call_function_single_async needs its own local branch, because it shares generic_exec_single. The caller owns that record, so I keep the check for a record that is still locked, with its single warning and its wait. After that, a local call sets flags to 0 and runs csd->func. The present path also leaves flags at 0 before the function starts, so a function that submits the same record again from inside itself still finds it free. Nothing touches the record after the function returns, which matters if the function gives it away.

The second cost is in csd_lock_wait. Its loop calls smp_load_acquire on every turn, and on this processor that is a load followed by a full SYNC. If the lock bit is seen set on five reads and clear on the sixth, the present loop issues six SYNC instructions, and the first five order nothing that anybody uses. Only the read that finds the bit clear needs the ordering.

I therefore spin on READ_ONCE with cpu_relax and issue one smp_mb after the loop. In the same example this gives six loads and one SYNC. The guarantee is unchanged: the load that sees the bit clear comes before the barrier, and every later access comes after it. It still pairs with the release store in csd_unlock, so a waiter sees what the called function wrote. Dropping the barrier altogether would break that, and a record that is already free still pays exactly one SYNC, as it does now.

The third cost is target selection in smp_call_function_many. For mask {0,1} from CPU 0 with both CPUs online, the present lines find 0, skip to 1 with cpumask_next_and, and then call cpumask_next_and again to learn that there is no other target. Each step combines the same two masks again, and cpumask_next_and is an out-of-line function. If there were more targets, the code would combine the masks once more to fill cfd->cpumask.

The new lines compute the set once: mask and cpu_online_mask, with the calling CPU cleared. In the same example targets is {1}, cpumask_first gives 1, cpumask_next finds nothing below nr_cpu_ids, and the call goes to smp_call_function_single for CPU 1 as before. For mask {0} from CPU 0 the set is empty, cpumask_first gives nr_cpu_ids and the function returns. I keep the set on the stack and not in cfd_data, so that a call with one target cannot disturb the target mask of a call with several targets that it interrupts. The later cpumask_empty test is no longer needed, because at least two targets are known by then. NR_CPUS is 2 by default, so the single-target exit is the one that matters in practice.

smp_call_function_any has a smaller case of the same waste. When the first scan finds no online CPU in the mask, it runs the identical scan again. Unless a CPU comes online between the two, the answer cannot differ, so one scan is enough. The index still reaches smp_call_function_single and still gives -ENXIO.

The main test queues a no-wait call to CPU 1 without letting CPU 1 handle it, and then makes a no-wait call to CPU 0 from CPU 0. It should check that the second function has run, that interrupts were off inside it, that the result is 0, and that the first call still runs once CPU 1 drains its queue. A second test should submit an async record to its own CPU from inside its own function once, and check that it runs twice without a warning. The existing expectations on -ENXIO and on waiting calls should hold unchanged. Callers such as the TLB flush and the RCU expedited path keep the same signatures and results.

@@ -25,9 +25,9 @@
 // Indexed by target CPU: the records waiting to run there. Only flush_smp_call_function_queue on
 // that CPU drains its list.
 llist_anchor call_single_queue[NR_CPUS];
-// Indexed by calling CPU: the one record used by a call from smp_call_function_single that does
-// not wait. A second such call from the same CPU spins in csd_lock until the target has unlocked
-// the first.
+// Indexed by calling CPU: the one record used by a call from smp_call_function_single to another
+// CPU that does not wait. A second such call from the same CPU spins in csd_lock until the target
+// has unlocked the first. A call to the calling CPU itself never uses it.
 smp_call_record csd_data[NR_CPUS];
 
 // Per calling CPU: one record per target and the targets of the call in
@@ -45,10 +45,12 @@
 
 __always_inline unsigned this_cpu() { return raw_smp_processor_id(); }
 
-// The acquire load pairs with the release store in csd_unlock, so a waiter that sees the lock
-// clear also sees everything the called function wrote before the unlock.
+// The barrier after the loop pairs with the release store in csd_unlock, so a waiter that sees the
+// lock clear also sees everything the called function wrote before the unlock. Only the load that
+// ends the loop needs that order, so the spin itself issues no SYNC.
 void csd_lock_wait(smp_call_record *csd) {
-  while (smp_load_acquire(&csd->flags) & CSD_FLAG_LOCK) cpu_relax();
+  while (READ_ONCE(csd->flags) & CSD_FLAG_LOCK) cpu_relax();
+  smp_mb();
 }
 
 // Waits out any previous user before taking the record. The write barrier orders the lock flag
@@ -66,18 +68,20 @@
   smp_store_release(&csd->flags, 0u);
 }
 
-// Expects a locked record. Each path that does not queue the record unlocks it, so a caller
-// waiting in csd_lock_wait cannot spin forever. A call to this CPU runs at once with interrupts
-// off. An out-of-range or offline CPU gives -ENXIO.
+// Runs a call to the calling CPU at once, with interrupts off. No other CPU takes part in it, so
+// it needs no record, no lock and no barrier.
+void exec_local(smp_call_func_t func, void *info) {
+  unsigned long flags;
+  local_irq_save(flags);
+  func(info);
+  local_irq_restore(flags);
+}
+
+// Queues a call on another CPU; a call to this CPU goes through exec_local instead. Expects a
+// locked record. The path that does not queue the record unlocks it, so a caller waiting in
+// csd_lock_wait cannot spin forever. An out-of-range or offline CPU gives -ENXIO. That check
+// stays here, after any wait for the record, so that it is as recent as possible at the push.
 int generic_exec_single(int cpu, smp_call_record *csd, smp_call_func_t func, void *info) {
-  if (static_cast<unsigned>(cpu) == this_cpu()) {
-    unsigned long flags;
-    csd_unlock(csd);
-    local_irq_save(flags);
-    func(info);
-    local_irq_restore(flags);
-    return 0;
-  }
   if (static_cast<unsigned>(cpu) >= nr_cpu_ids || !cpu_online(static_cast<unsigned>(cpu))) {
     csd_unlock(csd);
     return -ENXIO;
@@ -146,19 +150,27 @@
     warned_single = true;
     WARN_ON(1);
   }
+  // A local call is settled before any record is chosen. This CPU's csd_data record may still be
+  // queued on another CPU, and a local call has no reason to wait for that CPU.
+  unsigned self = this_cpu();
+  if (static_cast<unsigned>(cpu) == self) {
+    exec_local(func, info);
+    return 0;
+  }
+  // A call that does not wait must use the per-CPU record, because this frame may be gone before
+  // the target takes the call.
+  if (!wait) {
+    smp_call_record *csd = &csd_data[self];
+    csd_lock(csd);
+    return generic_exec_single(cpu, csd, func, info);
+  }
   // A waiting call uses a record on the caller's stack, already locked and synchronous. The caller
-  // does not return until csd_lock_wait sees the unlock, so the frame outlives the call. A call
-  // that does not wait must use the per-CPU record instead.
+  // does not return until csd_lock_wait sees the unlock, so the frame outlives the call.
   smp_call_record csd_stack = {{nullptr}, nullptr, nullptr, CSD_FLAG_LOCK | CSD_FLAG_SYNCHRONOUS};
-  smp_call_record *csd = &csd_stack;
-  if (!wait) {
-    csd = &csd_data[this_cpu()];
-    csd_lock(csd);
-  }
-  int err = generic_exec_single(cpu, csd, func, info);
-  // When the call ran locally or failed, generic_exec_single has already unlocked the record and
-  // this returns at once.
-  if (wait) csd_lock_wait(csd);
+  int err = generic_exec_single(cpu, &csd_stack, func, info);
+  // When the call failed, generic_exec_single has already unlocked the record and this returns at
+  // once.
+  csd_lock_wait(&csd_stack);
   return err;
 }
 
@@ -173,6 +185,13 @@
     }
     csd_lock_wait(csd);
   }
+  // On this CPU the record is never queued, so it is not locked either. It is free before the
+  // function starts, which may therefore submit it again.
+  if (static_cast<unsigned>(cpu) == this_cpu()) {
+    csd->flags = 0;
+    exec_local(csd->func, csd->info);
+    return 0;
+  }
   csd->flags = CSD_FLAG_LOCK;
   smp_wmb();
   return generic_exec_single(cpu, csd, csd->func, csd->info);
@@ -184,13 +203,12 @@
   unsigned cpu = this_cpu();
   if (!cpumask_test_cpu(static_cast<int>(cpu), mask)) {
     cpu = cpumask_first_and(mask, cpu_online_mask);
-    if (cpu >= nr_cpu_ids) cpu = cpumask_first_and(mask, cpu_online_mask);
   }
   return smp_call_function_single(static_cast<int>(cpu), func, info, wait);
 }
 
-// Never runs func on the calling CPU. Example with nr_cpu_ids 2 and mask {0,1} from CPU 0: cpu
-// starts at 0, skips itself to 1, and next_cpu is past the end, so the work goes through
+// Never runs func on the calling CPU. Example with nr_cpu_ids 2 and mask {0,1} from CPU 0, both
+// online: the targets are {1} and no second one follows, so the work goes through
 // smp_call_function_single to CPU 1.
 void smp_call_function_many(const cpumask *mask, smp_call_func_t func, void *info, bool wait) {
   unsigned this_cpu_id = this_cpu();
@@ -200,12 +218,14 @@
     WARN_ON(1);
   }
 
-  unsigned cpu = cpumask_first_and(mask, cpu_online_mask);
-  if (cpu == this_cpu_id) cpu = cpumask_next_and(static_cast<int>(cpu), mask, cpu_online_mask);
+  // The masks are combined once. The result is kept on the stack, because a call with at most one
+  // target needs nothing from cfd_data and must not disturb a call in progress there.
+  cpumask targets;
+  cpumask_and(&targets, mask, cpu_online_mask);
+  cpumask_clear_cpu(this_cpu_id, &targets);
+  unsigned cpu = cpumask_first(&targets);
   if (cpu >= nr_cpu_ids) return;
-  unsigned next_cpu = cpumask_next_and(static_cast<int>(cpu), mask, cpu_online_mask);
-  if (next_cpu == this_cpu_id) next_cpu = cpumask_next_and(static_cast<int>(next_cpu), mask, cpu_online_mask);
-  if (next_cpu >= nr_cpu_ids) {
+  if (cpumask_next(static_cast<int>(cpu), &targets) >= nr_cpu_ids) {
     smp_call_function_single(static_cast<int>(cpu), func, info, wait);
     return;
   }
@@ -213,9 +233,7 @@
   // The caller's mask records the targets. The wait below walks the same mask, so it must not
   // change until the wait ends.
   call_function_data *cfd = &cfd_data[this_cpu_id];
-  cpumask_and(&cfd->cpumask, mask, cpu_online_mask);
-  cpumask_clear_cpu(this_cpu_id, &cfd->cpumask);
-  if (cpumask_empty(&cfd->cpumask)) return;
+  cpumask_copy(&cfd->cpumask, &targets);
 
   // Every target's record is locked and queued. Whether each push found the queue empty is
   // ignored, and one mask message then goes to all targets.
